When a job in a TaskScope fails, its failure is posted to the scope's executor and may wait there. If the scope is cancelled during that wait, the error handler can still be called, so an owner hears about a failure from a run it has already called off. Cancelling the scope should also withdraw failures that are still waiting, including when other jobs were launched in between.

At the end of `runJob`, a real failure is posted to `job->scopeExecutor`, and the posted function checks `token->cancelled` just before it calls the handler. That check is meant to silence a job cancelled in the meantime, but it only helps if the cancellation can still reach the token. The posted function captures the token, the handler and the throwable, but not the `JobState`. The scope's `jobs_` list holds weak pointers to `JobState`, and `TaskScope::cancel()` probably reaches a token by locking those. Once the coroutine has ended and the caller has kept no `Job`, the state is gone and the weak pointer is expired, although the report is still queued.

There is a second way to lose the job. `launch()` prunes `jobs_`, and it drops any entry whose token is completed. So even if the caller still holds the `Job`, a later `launch()` removes the failed job from the list while its report waits, and cancelling the scope no longer touches that token.

Two things are therefore needed. The posted function captures `job` itself, so the weak pointer stays valid until the report has run or been discarded. A new atomic flag in `JobState`, `reporting`, tells the pruning to keep such a job. It has to be stored before `completed`, because otherwise a `launch()` on another thread could see a completed job without its pending report and drop it. I could instead prune only expired entries and skip the flag, but then finished jobs would stay listed for as long as someone holds a handle, and a later scope cancel would mark them cancelled as well. `body` is still cleared at completion, so holding the state longer does not prolong the body's captures.

Take job A, which throws on a background executor while the scope's main loop is busy. The owner cancels the scope before the loop gets to the report. Today A's weak pointer has expired if no `Job` was kept, the token still reads false, and the handler is called with A's failure. With the change the queued report keeps A alive, the cancel sets its token, and the handler is skipped. If job B is launched between the failure and the cancel, the present predicate returns true for A and erases it. The new one returns false while `reporting` is true, so A stays within reach of the cancel.

When a closed loop refuses the post, `postUnlessClosed` returns false and the flag is cleared, so a held handle does not pin a list entry. The flag is also cleared before the handler runs, so a `launch()` from inside the handler can prune the job. Tests should let a job fail without running the scope's loop, cancel the scope, then run the loop and expect no handler call, both with and without another launch in between. A third case without a cancel should still expect exactly one call.

@@ -29,6 +29,9 @@
     Executor scopeExecutor;
     TaskScope::ErrorHandler handler;
     std::atomic<bool> launched{false};  // launch() has returned
+    // A failure is on its way to the handler. Set before the token's completed flag; cleared when
+    // the report runs or the scope's loop refuses it.
+    std::atomic<bool> reporting{false};
 };
 
 }  // namespace detail
@@ -51,16 +54,24 @@
     // A cancelled coroutine would fail its very next await, including asio's own hand-back of
     // the completion; the job is over, so its cancellation state is no longer needed.
     co_await boost::asio::this_coro::reset_cancellation_state();
+    // Stored before the job counts as completed: a launch() on another thread that sees it
+    // completed must also see that its failure is still to be reported.
+    const bool reports = failure && !isCancellation(failure) && job->handler;
+    job->reporting.store(reports);
     // Completed before the body's captures go: dropping them may destroy an owner that cancels
-    // this very job, and a completed job ignores that.
+    // this very job, and a completed job does not emit its signal for that.
     job->token->completed.store(true);
     job->body = nullptr;
-    if (!failure || isCancellation(failure) || !job->handler) co_return;
+    if (!reports) co_return;
+    // The report holds the job itself, so that cancelling the scope still finds the job and
+    // withdraws a failure that waits for the scope's executor.
     // A scope on a main loop whose owner has gone hears nothing more.
-    detail::postUnlessClosed(job->scopeExecutor,
-                             [token = job->token, handler = job->handler, throwable = throwableFrom(failure)] {
-                                 if (!token->cancelled.load()) handler(throwable);
-                             });
+    const bool posted =
+        detail::postUnlessClosed(job->scopeExecutor, [job, throwable = throwableFrom(failure)] {
+            job->reporting.store(false);
+            if (!job->token->cancelled.load()) job->handler(throwable);
+        });
+    if (!posted) job->reporting.store(false);
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
         }
         std::erase_if(jobs_, [](const std::weak_ptr<detail::JobState>& weak) {
             auto job = weak.lock();
-            return !job || job->token->completed.load();
+            // A completed job stays while its failure waits for the handler: cancel() withdraws it.
+            return !job || (job->token->completed.load() && !job->reporting.load());
         });
         jobs_.push_back(state);
     }
